Fopen opens a file for reading at a path of PATH_MAX bytes or more, but fails in every writing or updating mode at the same path. Make those modes work there too, with their usual fopen meaning, so that a file that can be read can also be written. Shorter paths must behave as today.

Fopen splits on the mode. A mode that starts with 'r' and has no '+' goes through open_for_reading, which is declared to work for paths longer than the kernel's path limit. Every other mode goes to std::fopen with the whole path, and the kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. So the same name opens with "rb" and fails with "wb" or "r+b", although nothing in the interface says that writing is more limited.

The directory walk that makes long paths work already exists as open_leading_dirs, so what is missing is an open for writing on top of it. open_path does not serve, because it takes only flags, and an open with O_CREAT also needs permission bits. I therefore derive the flags from the mode, and call openat on the last piece with 0666, which the umask then narrows as it does for fopen. I keep std::fopen for paths shorter than PATH_MAX, so that ordinary writes do not depend on my reading of the mode string.

For a path of PATH_MAX bytes, "wb" gives a null stream and ENAMETOOLONG today. It will open with O_WRONLY | O_CREAT | O_TRUNC, and fdopen then makes the stream. "a+" will give O_RDWR | O_CREAT | O_APPEND, and "r+" just O_RDWR, so a missing file still fails. The 'x' and 'e' letters need handling here, since fdopen comes too late to apply O_EXCL and should not be relied on for O_CLOEXEC. A mode with an unknown first letter adds neither O_CREAT nor O_TRUNC, so it harms no file before fdopen rejects it.

Callers will notice one difference: a write to such a long path now creates or truncates the file where it used to fail. A test should build a deep directory, write with "wb", append with "ab", and read the bytes back through Fopen. It should also check that "wbx" on the existing file fails with EEXIST, and that "r+b" on a missing one fails with ENOENT.

@@ -110,6 +110,20 @@
   // "long/dir/" names the directory itself.
   *rest = *p == '\0' && p != path ? "." : p;
   return dir;
+}
+
+// Opens a path as fopen does for `mode`, a writing or updating one, also
+// for paths longer than the kernel's path limit.  -1 with errno on failure.
+int open_for_writing(const char* path, const char* mode) {
+  int flags = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+  if (std::strchr(mode, 'x') != nullptr) flags |= O_EXCL;
+  if (std::strchr(mode, 'e') != nullptr) flags |= O_CLOEXEC;
+  const char* rest;
+  unique_fd dir = open_leading_dirs(path, &rest);
+  if (dir.get() == -1) return -1;
+  return openat(dir.get(), rest, flags, 0666);
 }
 
 // A byte outside UTF-8 travels as this plus the byte.
@@ -303,8 +317,10 @@
   // since it is usually a str2Fname result that other calls overwrite.
   const char* path = kernel_form(name);
   if (path == nullptr) return nullptr;
-  if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) return std::fopen(path, mode);
-  unique_fd fd(open_for_reading(path));
+  bool reading = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+  // std::fopen serves every other mode as long as the kernel takes the path.
+  if (!reading && std::strlen(path) < PATH_MAX) return std::fopen(path, mode);
+  unique_fd fd(reading ? open_for_reading(path) : open_for_writing(path, mode));
   if (fd.get() < 0) return nullptr;
   FILE* stream = fdopen(fd.get(), mode);
   if (stream != nullptr) fd.release();  // the stream's now
